The measuring loop in the back-reference benchmark's `main` spells out the choice between the narrow and the wide build again for every timed search. It also collects the match through a string that both searches share. If the pattern failed to compile only for the larger subject, the "match at 4n" column would show the smaller subject's match. Please make the build choice once per row, and make that column come only from the 4n search. The cases, row order, table layout, SLOW rule and exit status must stay as they are, so that results remain comparable.

The loop in `main` does several jobs at once. For each case it iterates over a `wide` flag, builds two subjects, picks a template instantiation for each search, works out the ratio, decides on SLOW and prints the row. The flag is a run-time value, but `run` needs its unit type at compile time. That is why the conditional `wide ? run<wchar_t>(...) : run<char>(...)` appears in full for `a` and again for `b`, and why a third conditional picks the word "wide" or "narrow" for the row.

The cost of this is mostly in maintenance. Anyone who changes the arguments of `run` has to change four calls, and a slip in one of them, such as passing `small` where `large` belongs, would still compile and would quietly distort a ratio. A benchmark whose verdict rests on a ratio should make that kind of mistake hard to write.

The second weakness is the out-parameter `found`. One string is declared per row and handed to both searches, so the second search is expected to overwrite what the first one left there. However, `run` returns -1 as soon as `rxcomp` fails, before it touches `found`. If the first compile succeeds and the second one fails, which could happen when memory runs out, the row prints the match of the n-unit subject under the heading "match at 4n".

The root of the repetition is that the unit type is chosen too deep inside the row. If the whole row is written as a template over `Ch`, the type is fixed once and both searches inherit it. So I want a function template, `reportCase`, that measures one case in one build, prints its row and returns whether the row was too steep. `main` then instantiates it for `char` and for `wchar_t` and keeps only the overall verdict.

I considered a smaller step: a helper that takes the `wide` flag and hides the conditional. It would remove one of the two long lines, but the run-time flag would survive along with the separate choice of label. Since there are exactly two builds, and `rxcomp` and `rxexec` are overloaded on the unit type, two explicit instantiations are plainer than a loop over a bool. The label can follow from the type as well: `sizeof(Ch) == 1` means narrow, which agrees with the engine's own description of its unit sizes.

For the match text, I want `run` to return its time and its text together in a small struct, `Outcome`. Each search then owns its result, and the row reads `large.found` explicitly, so the heading is true by construction. On a compile failure the struct holds -1 and an empty string. When both compiles fail, the present row already shows -1 twice and an empty match, and it will look the same afterwards. In the rare case where only the second compile fails, the column becomes empty instead of showing the smaller subject's match, and that is the one visible difference.

The case table also has to move a little. Its element type is an unnamed struct local to `main`, which a function outside `main` cannot name in its parameter list. I give it the name `Case`, with the same two members in the same order, next to `Subject`. The initialisers therefore stay valid without any rewriting.

Take the "one letter" case with `--quick`, where n is 1000 and the larger subject is 4000 units long. Assuming `sameLetter` simply repeats one character, the pattern `(.*)\1` should match the whole subject in both searches. Today `found` first holds "0-1000" and is then overwritten with "0-4000", which is what gets printed. With the new shape, `small.found` is "0-1000", `large.found` is "0-4000", and the row prints the latter. If the second compile failed, today's row would print "0-1000", whereas the new row would leave the column empty.

The SLOW rule has to carry over exactly. The smaller time is still raised to at least 1e-6 before the division, and a row is flagged only when the larger time exceeds 1e-3 and the ratio exceeds 16 times `kQuadraticSlack`. For example, times of 0.002 s and 0.030 s give a ratio of 15 and no flag, both now and afterwards. One short-circuit trap appears in `main`: writing `slow || reportCase<char>(c, n)` would skip every row after the first slow one. The call must therefore stand on the left of `||`, so that each row is measured and printed whatever the earlier verdict was.

The timed region does not change. Both clock readings stay around `rxexec` alone, and the match text is still formatted after the second reading. Releasing the object before formatting is safe, because `m` is an array on the stack of `run` and does not belong to the compiled object. The larger subject will be built after the first search instead of before it, but that happens outside the measured interval, so I expect no systematic effect on the figures.

To check the result, I would compare the output of a quick run before and after, ignoring the times and ratios. The rows should come in the same order, narrow before wide for each pattern, with the same labels and the same match column. It is also worth lowering `kQuadraticSlack` temporarily until an early row is flagged. That should confirm that the later rows still print and that the exit status is still 1.

@@ -32,6 +32,19 @@
     std::string (*make)(size_t n);
 };
 
+// A pattern and the kind of subject it is searched in.
+struct Case {
+    const char* pattern;
+    Subject subject;
+};
+
+// What one search gave: its time and the place of the match, or "none". The
+// time is -1 and the place empty if the pattern did not compile.
+struct Outcome {
+    double seconds;
+    std::string found;
+};
+
 std::string randomAb(size_t n)
 {
     std::mt19937 rng(1);
@@ -52,19 +65,34 @@
 }
 
 template <class Ch>
-double run(const char* pattern, const std::string& narrow, std::string& found)
+Outcome run(const char* pattern, const std::string& narrow)
 {
     const std::basic_string<Ch> p(pattern, pattern + std::strlen(pattern));
     const std::basic_string<Ch> s(narrow.begin(), narrow.end());
     RxObject o{};
-    if (rxcomp(&o, p.data(), p.size(), RX_SYNTAX_ADV) != RX_OK) return -1;
+    if (rxcomp(&o, p.data(), p.size(), RX_SYNTAX_ADV) != RX_OK) return {-1, ""};
     RxMatch m[4];
     const double start = cpuSeconds();
     const int r = rxexec(&o, s.data(), s.size(), nullptr, 2, m, 0);
     const double spent = cpuSeconds() - start;
-    found = r == RX_OK ? std::to_string(m[0].start) + "-" + std::to_string(m[0].end) : "none";
     rxfree(&o);
-    return spent;
+    if (r != RX_OK) return {spent, "none"};
+    return {spent, std::to_string(m[0].start) + "-" + std::to_string(m[0].end)};
+}
+
+// Measures one case in the build over Ch, prints its row and tells whether
+// the cost grew beyond quadratic.
+template <class Ch>
+bool reportCase(const Case& c, size_t n)
+{
+    const Outcome small = run<Ch>(c.pattern, c.subject.make(n));
+    const Outcome large = run<Ch>(c.pattern, c.subject.make(4 * n));
+    const double ratio = large.seconds / (small.seconds > 1e-6 ? small.seconds : 1e-6);
+    const bool tooSteep = large.seconds > 1e-3 && ratio > 16 * kQuadraticSlack;
+    std::printf("%-10s %-18s %-6s %8.4f s %8.4f s %6.1fx  %s%s\n", c.pattern, c.subject.name,
+                sizeof(Ch) == 1 ? "narrow" : "wide", small.seconds, large.seconds, ratio,
+                large.found.c_str(), tooSteep ? "  SLOW" : "");
+    return tooSteep;
 }
 
 }  // namespace
@@ -73,10 +101,7 @@
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const size_t n = quick ? 1000 : 4000;
-    const struct {
-        const char* pattern;
-        Subject subject;
-    } cases[] = {
+    const Case cases[] = {
         {"(.*)\\1", {"random a and b", randomAb}},
         {"(.*)\\1", {"one letter", sameLetter}},
         {"(.*)\\1x", {"a square, then x", squareWithTail}},
@@ -84,18 +109,11 @@
     };
     bool slow = false;
     std::printf("%-10s %-18s %-6s %10s %10s %7s  match at 4n\n", "pattern", "subject", "build", "n", "4n", "ratio");
-    for (const auto& c : cases)
-        for (const bool wide : {false, true}) {
-            std::string found;
-            const std::string small = c.subject.make(n), large = c.subject.make(4 * n);
-            const double a = wide ? run<wchar_t>(c.pattern, small, found) : run<char>(c.pattern, small, found);
-            const double b = wide ? run<wchar_t>(c.pattern, large, found) : run<char>(c.pattern, large, found);
-            const double ratio = b / (a > 1e-6 ? a : 1e-6);
-            const bool tooSteep = b > 1e-3 && ratio > 16 * kQuadraticSlack;
-            slow = slow || tooSteep;
-            std::printf("%-10s %-18s %-6s %8.4f s %8.4f s %6.1fx  %s%s\n", c.pattern, c.subject.name,
-                        wide ? "wide" : "narrow", a, b, ratio, found.c_str(), tooSteep ? "  SLOW" : "");
-        }
+    for (const Case& c : cases) {
+        // The call comes first, so that every row is printed after a slow one too.
+        slow = reportCase<char>(c, n) || slow;
+        slow = reportCase<wchar_t>(c, n) || slow;
+    }
     std::printf("n = %zu units; ratio = time at 4n / time at n (16 is quadratic)\n", n);
     return slow ? 1 : 0;
 }
